The guild skin tests do not leave the global game state as they found it. TearDown empties the guild, player, NPC and select-record tables instead of giving back their earlier contents, and it does not touch the kind and table index of the characters that the tests set. SetUp does not clear leftovers either, so the first test can run against different tables than the later ones. The number pair test also wipes its global table. Each of these tests should start from the same tables and afterwards put back what was there, so that results do not depend on test order.

The fixture works directly on globals: g_GuildManager, g_Pc, g_Map and g_Session. The present TearDown says that what a test wrote is emptied there, and it does that for the guild records and marks, for sixteen player entries and sixteen NpcInfo entries, for m_MyEntry and for m_CharInfo. Emptying is not the same as undoing, though. Whatever those tables held before the test is lost, and the next user of the process sees a state that neither it nor the earlier code produced.

There is also a plain omission. TearDown never mentions a CCharacter. The helpers that hand out characters probably set m_bPC and m_nTableIndex on the global character objects, because they return pointers to them. After the suite those two fields still hold the test's values while the table entries behind them have been emptied. A character can then claim to be player 3 although entry 3 is blank.

The other half of the problem is at the start. SetUp calls the base fixture, loads textures and then writes its guilds, but it clears none of these tables first. If something earlier leaves a guild record in an entry that AddGuild does not write, the first test of the suite still sees that record. The first TearDown removes it, so the second test does not. The same test body can therefore meet two different guild tables, depending only on its position in the run.

A concrete value shows the loss. Suppose m_MyEntry.nUnique is 4321 before the fixture runs. SetUp overwrites it with kOwnUnique, and the present TearDown passes the entry to CPcManager::InitPcEntry, which sets the ids to -1. So 4321 goes in and -1 comes out. With a saved copy assigned back at the end, 4321 comes out again, along with the fields of the entry that InitPcEntry resets besides the ids.

The pair test has the same fault on a smaller scale. It fills m_IdPairs with empty pairs at the start and again at the end. If the table holds key 500 with value 5 beforehand, FindPair(500) gives 5 before the test and -1 after it. NpcNameTest, in the same file, already does this properly: it copies its attribute table, clears it and copies it back in TearDown. The pair test should follow that example.

For the guild tests I put the saving and restoring into one class, SavedGlobals, whose constructor takes the contents and empties the tables and whose destructor puts them back. I could instead add a row of saved members to the fixture and extend SetUp and TearDown. That would work, but the save and the restore would sit in two functions, and nothing could test the pair without disturbing the fixture's own copy. An object can be nested, so a test can create a second one in a block and look at the state on both sides.

The constructor empties as well as saves, because saving alone would make things worse. Leftovers that the present TearDown removes after the first test would then be restored after each test and would meet every following one. The cleared state is the same one that later tests already get today: GuildRecord{}, NpcInfo{}, InitPcEntry and zeroed select records. The tests therefore see no new starting conditions, only consistent ones.

The marks need a little care, since pTexture owns its texture and cannot simply be copied. The constructor moves each one out with std::exchange and leaves null behind, and the destructor moves it back. That last assignment also frees the mark a test made in the meantime. It happens when TearDown resets m_globals, which comes before ResFixture::TearDown, so the test's textures still go while the base fixture is up, as they do now.

I do not copy whole CCharacter objects. They are large and probably not meant to be copied, and the tests only need two of their fields put back. Keep records a pointer, m_bPC and m_nTableIndex for the table players, the map NPCs, the own character and the select characters. The field types come from decltype, so the restore involves no conversion. These two fields are not cleared at the start, because a test sets them on a character before it passes that character on.

The bound of sixteen entries stays, now as the constant kEntries next to the code that uses it, with the same warning about entry 16 and above. The guild table is covered up to kMaxGuilds as before. The skins follow the existing path: ReleaseGuildTextures and ClearUsers still run first in TearDown, and I leave them there because the skins are rebuilt by the fixture and are not found state.

Two comments beside AddGuild become false otherwise. One says that a mark stays null after the previous TearDown, and the other says that TearDown frees the mark through the reset of pTexture. After the change the mark is null because SavedGlobals empties it, and it is freed when the found mark is put back. The comment above TearDown needs the same correction, from emptied to restored.

For the pairs I turn the plain TEST into a fixture class that is itself called IdPairs, so the full test name remains IdPairs.AddFindRemove and any filter on it keeps working. SetUp copies the table and empties it, and TearDown copies it back. The loop at the end of the body then has no purpose. The assertions inside the body are unchanged, and they still begin with an empty table, so key 1000 still lands in entry 0.

The new test has to pin both directions. It sets player 0 with unique id 10, NPC 1 with unique id 900 and a select record, then opens a nested SavedGlobals. Inside, guild 100, its mark, both unique ids and the own id must be gone. It then overwrites the same places: guild 555 with a new mark, player id 77 with table index 5, an NPC marked as a player, and select records filled with 0xFF. After the block the earlier values must be back, including the identical mark pointer.

I finish that test with two calls to AssignGuildSkin, because matching fields matter only if lookups work through them. The player of guild 200 should get slot 0, and the NPC whose owner is 5000 should get skin 10. If the table index stayed at 5 or the NPC stayed marked as a player, these lookups would go to the wrong entry. The file also starts using std::exchange, so it includes the utility header, and I include algorithm and iterator for std::copy and std::begin, which the restoring code relies on.

@@ -14,10 +14,13 @@
 #include "ui/windows/GuildManager.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +56,79 @@
     return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
 }
 
+// The global tables that the guild skin tests write. The constructor takes their contents and
+// empties them, so a test starts from the same tables whatever ran before it; the destructor puts
+// the contents back.
+class SavedGlobals {
+public:
+    // Covers the tests' highest indexes, player 10 and NPC 3. A test that uses entry 16 or above
+    // must raise this bound.
+    static constexpr int kEntries = 16;
+
+    SavedGlobals() : m_ownEntry(g_Pc.m_MyEntry), m_charInfo(sizeof(g_Session.m_CharInfo)) {
+        for (int i = 0; i < CGuildManager::kMaxGuilds; ++i) {
+            m_guilds.push_back(std::exchange(g_GuildManager.m_Guilds[i], GuildRecord{}));
+            m_marks.push_back(std::exchange(g_GuildManager.m_Marks[i].pTexture, nullptr));
+        }
+        for (int i = 0; i < kEntries; ++i) {
+            m_players.push_back(g_Pc.m_PcTable[i]);
+            CPcManager::InitPcEntry(g_Pc.m_PcTable[i]);
+            m_npcs.push_back(std::exchange(g_Map.m_NpcInfo[i], NpcInfo{}));
+            Keep(g_Pc.m_PcCharacter[i]);
+            Keep(g_Map.m_NpcTable[i]);
+        }
+        CPcManager::InitPcEntry(g_Pc.m_MyEntry);
+        Keep(g_Pc.m_MyCharacter);
+        for (int i = 0; i < CPcManager::kSelectSlots; ++i)
+            Keep(g_Pc.m_SelectCharacter[i]);
+        std::memcpy(m_charInfo.data(), g_Session.m_CharInfo, m_charInfo.size());
+        std::memset(g_Session.m_CharInfo, 0, sizeof(g_Session.m_CharInfo));
+    }
+    ~SavedGlobals() {
+        for (size_t i = 0; i < m_guilds.size(); ++i) {
+            g_GuildManager.m_Guilds[i] = std::move(m_guilds[i]);
+            // Frees the mark that a test made in the meantime.
+            g_GuildManager.m_Marks[i].pTexture = std::move(m_marks[i]);
+        }
+        for (size_t i = 0; i < m_players.size(); ++i) {
+            g_Pc.m_PcTable[i] = m_players[i];
+            g_Map.m_NpcInfo[i] = std::move(m_npcs[i]);
+        }
+        g_Pc.m_MyEntry = m_ownEntry;
+        for (const Identity& id : m_characters) {
+            id.pChr->m_bPC = id.bPC;
+            id.pChr->m_nTableIndex = id.nTableIndex;
+        }
+        std::memcpy(g_Session.m_CharInfo, m_charInfo.data(), m_charInfo.size());
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    // The two fields of a character that the tests set.
+    struct Identity {
+        CCharacter* pChr;
+        decltype(CCharacter::m_bPC) bPC;
+        decltype(CCharacter::m_nTableIndex) nTableIndex;
+    };
+    void Keep(CCharacter& chr) { m_characters.push_back({&chr, chr.m_bPC, chr.m_nTableIndex}); }
+
+    PcTableEntry m_ownEntry;
+    std::vector<unsigned char> m_charInfo;
+    std::vector<GuildRecord> m_guilds;
+    std::vector<decltype(g_GuildManager.m_Marks[0].pTexture)> m_marks;
+    std::vector<PcTableEntry> m_players;
+    std::vector<NpcInfo> m_npcs;
+    std::vector<Identity> m_characters;
+};
+
 class GuildSkinTest : public restest::ResFixture {
 protected:
     // The archive is opened before the textures are loaded. The own player gets guild 100 in
     // m_MyEntry, which is not an entry of m_PcTable.
     void SetUp() override {
         ResFixture::SetUp();
+        m_globals = std::make_unique<SavedGlobals>();
         Open(true);
         g_Pc.LoadCharacterTextures();
         g_App.m_nGameMode = CClientApp::kModeWorld;
@@ -72,25 +142,14 @@
             AddGuild(2 + i, 300 + i, 0, 0, static_cast<uint8_t>(10 + i), false);
     }
 
-    // The guild, player and session tables are globals that outlive a test, so what a test wrote
-    // is emptied here before the base fixture goes down.
+    // The guild, player, NPC and session tables are globals that outlive a test, so what they held
+    // before it is put back here before the base fixture goes down.
     void TearDown() override {
         ReleaseGuildTextures();
         for (CGuildSkinSlot& slot : g_GuildSkinSlots)
             slot.ClearUsers();
-        for (int i = 0; i < CGuildManager::kMaxGuilds; ++i) {
-            g_GuildManager.m_Guilds[i] = GuildRecord{};
-            g_GuildManager.m_Marks[i].pTexture.reset();
-        }
-        // Sixteen entries cover the tests' highest indexes, player 10 and NPC 3. A test that uses
-        // entry 16 or above must raise this bound.
-        for (int i = 0; i < 16; ++i) {
-            CPcManager::InitPcEntry(g_Pc.m_PcTable[i]);
-            g_Map.m_NpcInfo[i] = NpcInfo{};
-        }
-        CPcManager::InitPcEntry(g_Pc.m_MyEntry);
+        m_globals.reset();
         g_Pc.ReleaseCharacterTextures();
-        std::memset(g_Session.m_CharInfo, 0, sizeof(g_Session.m_CharInfo));
         ResFixture::TearDown();
     }
 
@@ -111,7 +170,7 @@
     }
 
     // Fills entry nSlot of the guild table. With bMark false the mark's texture is not touched, so
-    // it stays null after the previous TearDown.
+    // it stays null as SavedGlobals left it.
     static void AddGuild(int nSlot, int nId, uint8_t r, uint8_t g, uint8_t b, bool bMark) {
         GuildRecord& record = g_GuildManager.m_Guilds[nSlot];
         record.nGuildId = nId;
@@ -123,8 +182,8 @@
         auto mark = std::make_unique<plat::GfxTexture>(16, 16, plat::GfxFormat::A8R8G8B8);
         const std::vector<uint32_t> px = Picture(0xFFFFFF00u);
         mark->Update(px.data(), 16);
-        // The guild manager owns the mark from here on; TearDown frees it through the reset of
-        // pTexture.
+        // The guild manager owns the mark from here on; SavedGlobals frees it when it puts the
+        // earlier mark back.
         g_GuildManager.m_Marks[nSlot].pTexture = std::move(mark);
     }
 
@@ -163,7 +222,45 @@
             ids.pop_back();
         return ids;
     }
+
+    std::unique_ptr<SavedGlobals> m_globals;
 };
+
+TEST_F(GuildSkinTest, SavedGlobalsEmptyTheTablesAndPutThemBack) {
+    const CCharacter* player = Player(0, 10, kOtherGuild);
+    const CCharacter* npc = Npc(1, 900, kOwnUnique);
+    const plat::GfxTexture* mark = g_GuildManager.m_Marks[0].pTexture.get();
+    ASSERT_NE(mark, nullptr);
+    CharacterRecord record{};
+    record.nUnique = 4000;
+    std::memcpy(g_Session.m_CharInfo[0], &record, sizeof(record));
+    {
+        const SavedGlobals inner;
+        EXPECT_NE(g_GuildManager.m_Guilds[0].nGuildId, kOwnGuild);
+        EXPECT_EQ(g_GuildManager.m_Marks[0].pTexture.get(), nullptr);
+        EXPECT_NE(g_Pc.m_PcTable[0].nUnique, 10);
+        EXPECT_NE(g_Pc.m_MyEntry.nUnique, kOwnUnique);
+        EXPECT_NE(g_Map.m_NpcInfo[1].uniq, 900);
+        EXPECT_NE(std::memcmp(g_Session.m_CharInfo[0], &record, sizeof(record)), 0);
+        // Other values in the same places, as the next test would write them.
+        AddGuild(0, 555, 1, 2, 3, true);
+        Player(0, 77, kOwnGuild)->m_nTableIndex = 5;
+        Npc(1, 78, -1)->m_bPC = 1;
+        std::memset(g_Session.m_CharInfo, 0xFF, sizeof(g_Session.m_CharInfo));
+    }
+    EXPECT_EQ(g_GuildManager.m_Guilds[0].nGuildId, kOwnGuild);
+    EXPECT_EQ(g_GuildManager.m_Marks[0].pTexture.get(), mark);
+    EXPECT_EQ(g_Pc.m_PcTable[0].nUnique, 10);
+    EXPECT_EQ(g_Pc.m_PcTable[0].nGuild, kOtherGuild);
+    EXPECT_EQ(g_Pc.m_MyEntry.nUnique, kOwnUnique);
+    EXPECT_EQ(g_Map.m_NpcInfo[1].uniq, 900);
+    EXPECT_EQ(std::memcmp(g_Session.m_CharInfo[0], &record, sizeof(record)), 0);
+    EXPECT_EQ(player->m_nTableIndex, 0);
+    EXPECT_EQ(npc->m_bPC, 0);
+    // The characters lead to their table entries again.
+    EXPECT_EQ(g_Player_Manager.AssignGuildSkin(player), 0);
+    EXPECT_EQ(g_Player_Manager.AssignGuildSkin(npc), 10);
+}
 
 TEST_F(GuildSkinTest, WorldCharactersWearTheirGuildsSkin) {
     CCharacter* a = Player(0, 10, kOtherGuild);
@@ -443,10 +540,21 @@
     EXPECT_EQ(g_Player_Manager.FindNpcNumberByName(nullptr), -1);
 }
 
-TEST(IdPairs, AddFindRemove) {
+class IdPairs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The pair table is a global as well: copied, then emptied, and put back by TearDown.
+        m_saved.assign(std::begin(g_Player_Manager.m_IdPairs), std::end(g_Player_Manager.m_IdPairs));
+        for (auto& pair : g_Player_Manager.m_IdPairs)
+            pair = Player_Manager::IdPair{};
+    }
+    void TearDown() override { std::copy(m_saved.begin(), m_saved.end(), g_Player_Manager.m_IdPairs); }
+
+    std::vector<Player_Manager::IdPair> m_saved;
+};
+
+TEST_F(IdPairs, AddFindRemove) {
     Player_Manager& pm = g_Player_Manager;
-    for (auto& pair : pm.m_IdPairs)
-        pair = Player_Manager::IdPair{};
     pm.AddIdPair(7, 70);
     pm.AddIdPair(8, 80);
     EXPECT_EQ(pm.FindPair(7), 70);
@@ -466,8 +574,6 @@
     // dropped.
     EXPECT_EQ(pm.FindPair(1000 + Player_Manager::kIdPairCount - 2), Player_Manager::kIdPairCount - 2);
     EXPECT_EQ(pm.FindPair(1000 + Player_Manager::kIdPairCount - 1), -1);
-    for (auto& pair : pm.m_IdPairs)
-        pair = Player_Manager::IdPair{};
 }
 
 } // namespace
